When a text check in the problem report form tests fails, the output says little more than that a boolean was false. It does not tell which texts the form was showing, what the send callback received in readable form, or why the settings window did not show the form.

Make these failures explain themselves. A failed check on a visible text should name the text and list what was visible. A wrong description or field content should be readable, outer blanks included. A missing form should report where the window was and any controller error. What the tests accept must stay the same.

The checks on visible texts collect a `QStringList` with `UiTest::visibleTexts` and then pass `texts.contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. By that point the list has been reduced to a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The contents of `texts`, which would show what went wrong, are lost. For a form with several possible outcomes this matters, because a missing success line can mean that a failure text appeared, that the wording changed, or that the answer has not arrived yet.

The comparisons of `descriptions` and of the field's text have a related weakness. gtest does receive the values there, but it probably prints a `QString` as a container of character objects rather than as text, depending on the Qt version. Blanks matter in these checks: the callback must get `Si blocca al 40%`, while the field must keep one blank on each side. A message has to delimit the value so that a stray outer blank can be seen.

For the visible texts I use a small predicate, `shows`, that returns `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves the check that the success line is absent after a failure. The alternative is to stream `texts` after each existing assertion, but that repeats the same tail on every line and is easily forgotten in the next check. The helper takes the root widget and collects the texts itself, which also makes the local `texts` variables unnecessary. Collecting the list again for each check is harmless, since no events are processed between neighbouring checks.

The formatting belongs in a second helper, `quotedLines`, because the equality checks and the window check need it too. It converts each text to UTF-8, puts it on its own line and surrounds it with quotes. An empty list needs its own wording: if the callback is never called, `descriptions` is empty, and a message that ends after `callback got:` would look truncated. `(none)` states the case plainly. The equality assertions themselves stay as they are and only gain a streamed message, so they remain exactly as strict as before.

Take the first test with a form that wrongly shows only its introduction and its button after the click. Today the check for the success line reports just that `texts.contains(...)` is false. With `shows`, the output says that `"Controlla l'email che si è aperta e premi Invia. Grazie!"` is not visible, followed by the introduction and `"Prepara l'email"` on separate lines. Similarly, if the callback received the untrimmed description in the failure test, the message would contain `" Si blocca al 40% "` with both blanks inside the quotes, which points straight at the trimming.

The settings test needs more context, because `ASSERT_NE(shown, nullptr)` can fail for reasons outside the form. The navigation may be on another page, the assistance section may not be the current one, or the controller may have failed to start. `HomeController::start()` never throws and leaves its failure in `errorMessage()`, so a broken start would otherwise surface here only as a null pointer. I therefore stream the numeric page kind, the numeric settings section, the controller error or `none`, and the visible texts of the whole window. The enums have no text form that I know of, so their numbers have to do; they follow the declaration order in the navigation header.

I do not turn any of that context into further assertions. The settings section, for example, is probably also influenced by how the page scrolls, and requiring a value would test something other than the form. As streamed message parts, these values are evaluated only when the assertion fails, so a passing run does no additional work there. The lookup of the button's text still starts from `shown`, so the same words elsewhere in the window still do not count.

The outcomes to preserve are simple: `shows` succeeds exactly when `visibleTexts` contains the whole text, which is the condition used today. No separate test of the helpers seems worthwhile, since the existing cases exercise both the found and the not found result. The wording of the messages can be checked by temporarily altering an expected text.

@@ -20,6 +20,28 @@
 using Pc::Ui::ReportForm;
 
 namespace {
+
+// The texts as UTF-8 for a failure message: one per line, in quotes so that outer blanks show.
+std::string quotedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether `text` is among the visible texts under `root`. The result lists what was visible, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const QWidget* root, const QString& text)
+{
+    const QStringList texts = UiTest::visibleTexts(root);
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "visible; visible texts:"
+           << quotedLines(texts);
+}
 
 class ReportFormTest : public ::testing::Test {
 protected:
@@ -54,10 +76,9 @@
     // Three blanks trim to nothing, and the callback gets "(non scritto)" in their place.
     form->field()->setPlainText(u"   "_s);
     press();
-    EXPECT_EQ(descriptions, QStringList{u"(non scritto)"_s});
-    const QStringList texts = UiTest::visibleTexts(form.get());
-    EXPECT_TRUE(texts.contains(u"Controlla l'email che si è aperta e premi Invia. Grazie!"_s));
-    EXPECT_TRUE(texts.contains(u"Non si è aperta l'email?"_s));
+    EXPECT_EQ(descriptions, QStringList{u"(non scritto)"_s}) << "callback got:" << quotedLines(descriptions);
+    EXPECT_TRUE(shows(form.get(), u"Controlla l'email che si è aperta e premi Invia. Grazie!"_s));
+    EXPECT_TRUE(shows(form.get(), u"Non si è aperta l'email?"_s));
     EXPECT_TRUE(form->submitButton()->isEnabled());
 }
 
@@ -68,11 +89,11 @@
     press();
     // The callback gets the trimmed text, while the field keeps its outer blanks: after a failure
     // nothing the user typed is touched.
-    EXPECT_EQ(descriptions, QStringList{u"Si blocca al 40%"_s});
-    EXPECT_EQ(form->field()->toPlainText(), u" Si blocca al 40% "_s);
-    const QStringList texts = UiTest::visibleTexts(form.get());
-    EXPECT_TRUE(texts.contains(*failure));
-    EXPECT_FALSE(texts.contains(u"Controlla l'email che si è aperta e premi Invia. Grazie!"_s));
+    EXPECT_EQ(descriptions, QStringList{u"Si blocca al 40%"_s}) << "callback got:" << quotedLines(descriptions);
+    const QString kept = form->field()->toPlainText();
+    EXPECT_EQ(kept, u" Si blocca al 40% "_s) << "field holds:" << quotedLines(QStringList{kept});
+    EXPECT_TRUE(shows(form.get(), *failure));
+    EXPECT_FALSE(shows(form.get(), u"Controlla l'email che si è aperta e premi Invia. Grazie!"_s));
 }
 
 // A suite name of its own lets a test filter pick or skip the pictures.
@@ -100,10 +121,15 @@
     home.redraw();
     UiTest::settle();
     const auto* shown = UiTest::findVisible<ReportForm>(&home);
-    ASSERT_NE(shown, nullptr);
+    // A controller that failed to start does not throw, so its error is part of the message.
+    ASSERT_NE(shown, nullptr) << "page kind " << static_cast<int>(home.navigation().page())
+                              << ", settings section " << static_cast<int>(home.navigation().settingsSection())
+                              << ", controller error: "
+                              << f.controller->errorMessage().value_or(u"none"_s).toStdString()
+                              << "\nvisible in the window:" << quotedLines(UiTest::visibleTexts(&home));
     // Searches inside the form that was found, so the same words elsewhere in the window do not
     // count.
-    EXPECT_TRUE(UiTest::visibleTexts(shown).contains(u"Prepara l'email"_s));
+    EXPECT_TRUE(shows(shown, u"Prepara l'email"_s));
     UiTest::shoot(&home, u"problemreport-settings"_s);
 }
 
